When a request package is rejected for the shape of its contents, the error text often leaves the client author guessing. A ten-digit msgOrder is called "not a decimal number", although it is one. A bad "children" or "parames" gets a generic sentence that does not say what was wrong, or which condition was at fault. Type errors also read "is a array" or "is a null". Make these texts state the actual problem, including the position of the offending condition, and use correct wording. Which packages are accepted or rejected must not change.

I start from what a rejected package tells the person who sent it. ParseOutcome carries one error string, and its header describes that string as the reason why the text is not a well-formed package. For msgOrder, "children" and "parames" the present texts report that a check failed, but not what failed in it, and in one case the stated reason is wrong.

The wrong case is msgOrder. The branch runs whenever out.msgOrder is unset, and the comment above it says that "12a", "" and "1234567890" all end up there. All three get the sentence that the value is not a decimal number. That is true for "12a" and acceptable for the empty string, but "1234567890" is a decimal number. The real reason is that allDigits turns down anything longer than 9 characters, so that the later std::stoi cannot overflow an int.

The "children" check joins three conditions with ||: the value is not an array, its size is not 1, or its first element is not an object. All three produce the text that "children" is not a list of one object. A client that sends a bare object without the surrounding list reads the same words as one that sends two objects, although the corrections differ.

The "parames" condition check is the worst of the group. It joins nine tests, from the object check through the size and the presence and type of each member to the value of operator, and it has one message for all of them. The message also does not say which condition in the list is meant. With several conditions in one request, the author has to compare each of them with the expected shape by eye.

The type messages have a smaller flaw. They put "is a " in front of typeName, which returns the bare type_name of the JSON value. That reads well for a number or a boolean, but an array gives "is a array" and a null gives "is a null". Since I want to use typeName in the new texts as well, I prefer to correct it at the source. It will return the article together with the name, or plain "null", and the four messages that use it today drop their own "a ".

For msgOrder I write a small function that explains the refusal. An empty string is reported as empty, and a string with a foreign character names the first position that is not a digit. What remains is a string of digits that is too long, and for that the text gives its length and the limit. The limit becomes a constant shared with allDigits, so that the number in the message cannot drift away from the number in the check.

I do not quote the offending character of msgOrder on its own. JSON strings hold UTF-8, and a fullwidth digit, for example, takes several bytes, so quoting one byte would put an incomplete sequence into the error. That text probably ends up in a refusal, and renderPackage calls dump, which throws on invalid UTF-8 by default. The message therefore says "byte 3 is not a digit" and counts from 1. The complete value is still quoted in front of it, as it is today.

For "children" and for a single condition there is a choice. I could keep the present if statements and add a function that works out the reason afterwards, but then the same rules would stand in two places and could come apart. Instead, one function per shape both checks the value and returns the reason, with an empty string meaning that the value is fine. The parsing loop then only asks whether the returned text is empty.

The rewritten condition check has to accept exactly what the old one accepts. Today the size must be 3 and operator, key and value must all be present, so there is no room for a fourth member. The new function requires the same three members, requires each to be a string, requires operator to be "and", and then looks for any member with another name. An object that passes has those three members and no others, which is the same set. The comment about the size check goes away, because there is no size check any more.

The order of those tests decides which problem is named when a condition has several. I put missing members and wrong types before unexpected ones. If somebody misspells "value", the text then says that "value" is absent, which is what the parser needs. The outcome still holds one error, and parsing still stops at the first bad condition, so I am not turning this into a collected list of problems.

For the position I can use req.parames.size() + 1. Each accepted condition adds exactly one entry to req.parames, so when a condition fails, the number of entries is the number of conditions before it. That keeps the range-based loop and needs no separate counter. Counting from 1 also matches the byte position in the msgOrder text.

Take a msgOrder of "1234567890". Today the error is: msgOrder "1234567890" is not a decimal number. With the new lines it is: msgOrder "1234567890" has 10 digits, but at most 9 are accepted. For "12a" the present sentence stays and continues with ": byte 3 is not a digit". Now take a "parames" list whose second condition has operator "and", a string key and the number 5 as value. Today the text ends after "of strings". Afterwards it continues with ": condition 2 has a number as "value"".

I keep the existing sentences for "children", "parames" and the non-digit msgOrder as the beginning of the new texts, and append the detail after a colon. Someone who searches a log for the old sentence still finds it. The exceptions are the overlong msgOrder, whose old sentence is false, and the type messages where the article was wrong. The simulator calls parseRequest and reads the result through field and param, and nothing about a successful Request changes. Whether any test compares a full error text still has to be checked.

A test should pin down the three msgOrder reasons, with "123456789" still accepted beside the ten-digit refusal. For "children" it should cover a bare object, an empty list, two objects and a list that holds a string. For "parames" it should cover an empty list and a non-list, then a good condition followed by one that lacks a member, has a number as value, uses "or" as operator, or carries a fourth member, each time expecting condition 2. One array and one null in a plain data member cover the wording of the types.

@@ -15,17 +15,64 @@
 namespace dealersim {
 namespace {
 
+constexpr std::size_t kMaxOrderDigits = 9;
+
 bool allDigits(const std::string& s) {
-    // Accepts 1 to 9 digits only, so a value that passes is at most 999,999,999 and fits an int.
-    // That makes the later stoi safe from overflow.
-    if (s.empty() || s.size() > 9) return false;
+    // Accepts 1 to kMaxOrderDigits digits only, so a value that passes is at most 999,999,999 and
+    // fits an int. That makes the later stoi safe from overflow.
+    if (s.empty() || s.size() > kMaxOrderDigits) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
+// The type with its article, ready to follow "is" in an error text: "a string", "an array",
+// "null".
 std::string typeName(const nlohmann::json& v) {
-    return v.type_name();
+    const std::string name = v.type_name();
+    if (v.is_null()) return name;
+    return (v.is_array() || v.is_object() ? "an " : "a ") + name;
+}
+
+// Says why allDigits turned a msgOrder down. A wrong byte is given by its position, counted from
+// 1, and is not quoted, because it may be only a part of a multi-byte UTF-8 character.
+std::string msgOrderProblem(const std::string& s) {
+    const std::string quoted = "msgOrder \"" + s + "\"";
+    if (s.empty()) return quoted + " is not a decimal number: it is empty";
+    const auto bad = s.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return quoted + " is not a decimal number: byte " + std::to_string(bad + 1) +
+               " is not a digit";
+    return quoted + " has " + std::to_string(s.size()) + " digits, but at most " +
+           std::to_string(kMaxOrderDigits) + " are accepted";
+}
+
+// Returns an empty string when the value is a list of exactly one object, otherwise the error
+// text.
+std::string childrenProblem(const nlohmann::json& v) {
+    const std::string text = "\"children\" is not a list of one object: ";
+    if (!v.is_array()) return text + "it is " + typeName(v);
+    if (v.size() != 1) return text + "it has " + std::to_string(v.size()) + " elements";
+    if (!v.front().is_object()) return text + "its element is " + typeName(v.front());
+    return "";
+}
+
+// Returns an empty string when the condition has exactly the string members operator, key and
+// value, with operator equal to "and". Otherwise returns the first problem, worded to follow
+// "condition N".
+std::string conditionProblem(const nlohmann::json& cond) {
+    if (!cond.is_object()) return "is " + typeName(cond);
+    for (const char* name : {"operator", "key", "value"}) {
+        auto it = cond.find(name);
+        if (it == cond.end()) return std::string("has no \"") + name + "\"";
+        if (!it->is_string()) return "has " + typeName(*it) + " as \"" + name + "\"";
+    }
+    if (cond["operator"] != "and")
+        return "has the operator \"" + cond["operator"].get<std::string>() + "\"";
+    for (const auto& [name, v] : cond.items())
+        if (name != "operator" && name != "key" && name != "value")
+            return "has the unexpected member \"" + name + "\"";
+    return "";
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
         }
         if (!it->is_string()) {
             out.error =
-                std::string("member \"") + key + "\" is a " + typeName(*it) + ", not a string";
+                std::string("member \"") + key + "\" is " + typeName(*it) + ", not a string";
             return out;
         }
     }
@@ -100,7 +147,7 @@
     // msgOrder was left unset unless it was 1 to 9 decimal digits. "12a", "" and "1234567890" all
     // end up here.
     if (!out.msgOrder) {
-        out.error = "msgOrder \"" + req.msgOrderText + "\" is not a decimal number";
+        out.error = msgOrderProblem(req.msgOrderText);
         return out;
     }
     req.msgOrder = std::stoi(req.msgOrderText);
@@ -114,22 +161,22 @@
         return out;
     }
     if (!dataIt->is_object()) {
-        out.error = "member \"data\" is a " + typeName(*dataIt) + ", not an object";
+        out.error = "member \"data\" is " + typeName(*dataIt) + ", not an object";
         return out;
     }
     for (const auto& [key, value] : dataIt->items()) {
         // The names "children" and "parames" are never stored in data. children must be exactly
         // one object whose members are all strings.
         if (key == "children") {
-            if (!value.is_array() || value.size() != 1 || !value[0].is_object()) {
-                out.error = "\"children\" is not a list of one object";
+            if (std::string problem = childrenProblem(value); !problem.empty()) {
+                out.error = problem;
                 return out;
             }
             Fields child;
             for (const auto& [k, v] : value[0].items()) {
                 if (!v.is_string()) {
                     out.error =
-                        "children member \"" + k + "\" is a " + typeName(v) + ", not a string";
+                        "children member \"" + k + "\" is " + typeName(v) + ", not a string";
                     return out;
                 }
                 child[k] = v.get<std::string>();
@@ -137,18 +184,18 @@
             req.child = std::move(child);
         } else if (key == "parames") {
             if (!value.is_array() || value.empty()) {
-                out.error = "\"parames\" is not a non-empty list";
+                out.error = "\"parames\" is not a non-empty list: it is " +
+                            (value.is_array() ? std::string("empty") : typeName(value));
                 return out;
             }
             for (const auto& cond : value) {
-                // The size check rules out extra members, so each condition has exactly operator,
-                // key and value, with operator equal to "and".
-                if (!cond.is_object() || cond.size() != 3 || !cond.contains("operator") ||
-                    !cond.contains("key") || !cond.contains("value") ||
-                    !cond["operator"].is_string() || !cond["key"].is_string() ||
-                    !cond["value"].is_string() || cond["operator"] != "and") {
+                if (std::string problem = conditionProblem(cond); !problem.empty()) {
+                    // Every accepted condition is in req.parames, so its size gives the position
+                    // of this one, counted from 1.
                     out.error =
-                        "a \"parames\" condition is not {operator \"and\", key, value} of strings";
+                        "a \"parames\" condition is not {operator \"and\", key, value} of strings: "
+                        "condition " +
+                        std::to_string(req.parames.size() + 1) + " " + problem;
                     return out;
                 }
                 req.parames.emplace_back(cond["key"].get<std::string>(),
@@ -156,8 +203,7 @@
             }
         } else {
             if (!value.is_string()) {
-                out.error =
-                    "data member \"" + key + "\" is a " + typeName(value) + ", not a string";
+                out.error = "data member \"" + key + "\" is " + typeName(value) + ", not a string";
                 return out;
             }
             req.data[key] = value.get<std::string>();
